In encode_ctrl_request, the mode switch, probe and loss report branches repeat the same build-up, and each states a total size worked out by hand. A field could be added while the number stays stale. Derive that size from the fields, keeping the bytes sent identical.

The three branches of encode_ctrl_request that carry data have one shape: call header with a type and a total, call put_le once per field, return out. The totals 17, 13 and 9 are sums done by hand, and only the first has a comment explaining it. They restate what the put_le calls below them already say, and nothing ties the two together. If someone gave LossReport a second 4-byte field and forgot the 9, the code would still compile. The number probably only reserves memory, so the mistake would go unnoticed, but a reader would be misled about the message length.

I want one helper, encode_fields, that takes the type and the fields, computes 5 plus the sum of their sizes, calls header and writes the fields in argument order. Named constants for 17, 13 and 9 would explain the numbers but leave them to be maintained by hand, and the repeated statements would remain. KeyframeRequest has no fields, so its direct call to header with 5 is already the simplest form. The static_assert that guards the last branch has to stay, since it is what stops an unhandled request type from being sent as a loss report.

For a LossReport with ppm 50'000, the present branch passes 9 and appends 50 C3 00 00 after the 5 header bytes. The helper computes 5 + 4, which is again 9, and appends the same four bytes. For a ProbeRequest with 3'000'000 and 2000, it computes 5 + 4 + 4 = 13 and writes C0 C6 2D 00 followed by D0 07 00 00, as happens now.

Two details matter. The order on the wire must follow the argument order, which a fold over the comma operator guarantees. The width of each field comes from its deduced type, exactly as with the direct put_le calls, so the record members must be passed as they are. The existing tests compare whole encoded messages for all four requests, so they already pin down order, width and length, and no new case is needed.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The fields follow the header in argument order, each at the full width of its type.
+template <class... Fields>
+std::vector<std::uint8_t> encode_fields(std::uint8_t type, Fields... fields) {
+    auto out = header(type, (5 + ... + sizeof(Fields)));
+    (put_le(out, fields), ...);
+    return out;
+}
+
 bool has_header(std::span<const std::uint8_t> payload, std::uint8_t type) {
     // The size test must come first: the comparison reads four bytes and the type check a fifth.
     return payload.size() >= 5 && std::equal(kControlMagic.begin(), kControlMagic.end(), payload.begin()) &&
@@ -37,26 +45,16 @@
         [](const auto& r) {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, SwitchModeRequest>) {
-                // 5 header bytes and three 4-byte fields make 17.
-                auto out = header(kTypeModeSwitchRequest, 17);
-                put_le(out, r.mode.width);
-                put_le(out, r.mode.height);
-                put_le(out, r.mode.refresh_hz);
-                return out;
+                return encode_fields(kTypeModeSwitchRequest, r.mode.width, r.mode.height, r.mode.refresh_hz);
             } else if constexpr (std::is_same_v<R, ProbeRequest>) {
-                auto out = header(kTypeProbeRequest, 13);
-                put_le(out, r.rate_kbps);
-                put_le(out, r.duration_ms);
-                return out;
+                return encode_fields(kTypeProbeRequest, r.rate_kbps, r.duration_ms);
             } else if constexpr (std::is_same_v<R, KeyframeRequest>) {
                 return header(kTypeKeyframeRequest, 5);
             } else {
                 // A new alternative in CtrlRequest stops compilation here instead of being sent as
                 // a loss report.
                 static_assert(std::is_same_v<R, LossReport>);
-                auto out = header(kTypeLossReport, 9);
-                put_le(out, r.ppm);
-                return out;
+                return encode_fields(kTypeLossReport, r.ppm);
             }
         },
         request);
